When the MDI client area changes size, a maximized child is fitted to the new area, but minimized children stay at their old coordinates. If the frame gets shorter, the icons can end up below the visible area. If it gets taller, they are left floating above the bottom edge. Minimized children should keep their distance from the bottom edge when the client's height changes. When a change of width leaves an icon extending past the right edge, it should go to a free place in the icon rows. Users should not have to arrange icons after resizing just to reach them.

On Msg::Size, clientProc drops dead children with prune and then loops over the rest, but the loop only acts on children whose show is MdiShow::Maximized. A minimized child falls through and keeps its rectangle. Child rectangles are measured from the client's top-left corner, while icons belong along the bottom, so any change of height puts an icon in the wrong place.

Take a client of 800 x 600 with an icon at left 0, top 574, right 160, bottom 600. If the client shrinks to 800 x 400, the present loop skips the icon, so it still occupies 574 to 600, wholly below the visible 400 pixels. With the new behaviour the height difference is -200, and the icon moves to 374 to 400, flush with the bottom again. If the client then grows back to 600, the difference is +200 and the icon returns to 574, so resizing back and forth accumulates no drift.

The simplest remedy would be to repack the icons on each Size, much as mdiArrangeIcons probably does. zuApp already offers that as a command of its own, and running it on each resize would throw away the position of any icon the user has dragged somewhere. Shifting by the height difference treats an icon on the grid and a dragged one alike, since both keep their distance from the bottom edge. The user can still ask for tidy rows when they want them.

A shift needs the previous height, and the Size handler only has the current geometry to work from. Client probably comes from a header shared with the other MDI parts, so I would rather not add a field there for something only this code uses. The map that clients() returns is local, so its entries can be a small type derived from Client that also carries the last client rectangle. The unique_ptr names the derived type, so destruction is correct without a virtual destructor. mdiCreateClient has to record the starting rectangle, because otherwise the first Size would be measured from a height of 0 and push icons down by the full height.

Width needs separate treatment, because icons are laid out from the left and a narrower client can cut one off. In a client that goes from 800 to 400 pixels wide, an icon with its right edge at 480 currently stays there, partly hidden. Now it is handed to placeIcon, which should find it a free place in the rows. An icon whose right edge is at 320 is not re-placed. The check runs only when the width has changed, so a pure height change does not pull back an icon that the user dragged partly over the right edge. A later width change does pull such an icon in, which I accept because it makes the icon reachable again.

Order matters here. Every icon has to be shifted before any is re-placed, because placeIcon probably compares candidate places with where the other icons stand, and a half-shifted set would give wrong answers. A client with no width left skips re-placing altogether. Otherwise, squeezing the frame to nothing could leave the icons stacked in one column once it opens again. If it reopens narrower than before, the width has changed once more and the icons are checked then.

Moving a window can run window procedures, and those may destroy or restore children or even resize the client again. I therefore pass the client's handle, collect the icon handles first and ask mdiShowState again before touching each one. The new rectangle is stored before anything moves, so a nested Size measures from it and the two shifts add up correctly.

A test should minimize a child, resize the client shorter and then taller, and check that the distance from the icon's bottom to the client's height stays the same. Another should narrow the client past an icon and expect its right edge within the new width, using a width that still holds at least one icon. A third should move an icon off the grid by hand and confirm that a height change only shifts it vertically. The maximized branch is unchanged and still runs first.

@@ -25,10 +25,18 @@
 // with updateFrame.
 const char* clientClass = "plat.MdiClient";
 
+// A record together with the client rectangle its icons were last fitted to. On Size the icons
+// move by the difference between that one and the new one.
+struct SizedClient : Client {
+    Rect area;
+};
+
+void keepIcons(Window client);
+
 // The map owns the records. A pointer from clientOf stays valid while other clients come and go,
 // until clientProc erases that entry on Destroy.
-std::map<std::uint32_t, std::unique_ptr<Client>>& clients() {
-    static std::map<std::uint32_t, std::unique_ptr<Client>> c;
+std::map<std::uint32_t, std::unique_ptr<SizedClient>>& clients() {
+    static std::map<std::uint32_t, std::unique_ptr<SizedClient>> c;
     return c;
 }
 
@@ -41,6 +49,8 @@
         for (Child& ch : c->children)
             if (ch.show == MdiShow::Maximized)
                 moveWindow(ch.window, mdiMaximizedRect(mdiMetrics(), clientRect(c->window)));
+        // Takes the handle, since the moves above can run code that removes the client.
+        keepIcons(m.window);
     }
     if (c && m.id == Msg::Destroy) {
         // The record is erased last because that frees c. forgetList still needs it, and
@@ -129,6 +139,31 @@
     }
 }
 
+// Icons belong to the bottom edge, so they move with it when the client's height changes. An icon
+// that reaches past the right edge after a change of width goes to a free place instead.
+void keepIcons(Window client) {
+    if (!clientOf(client)) return;
+    SizedClient& c = *clients()[client.id];
+    Rect area = clientRect(client);
+    int dy = area.height() - c.area.height();
+    bool newWidth = area.width() != c.area.width();
+    // Stored before any window moves, so that a Size sent meanwhile is measured from here.
+    c.area = area;
+    std::vector<Window> icons;
+    for (const Child& ch : c.children)
+        if (ch.show == MdiShow::Minimized) icons.push_back(ch.window);
+    // All are shifted before any is placed, because placeIcon looks at where the others stand.
+    // The state is asked again each time: a move can run code that restores or destroys a child.
+    for (Window w : icons)
+        if (dy != 0 && mdiShowState(w) == MdiShow::Minimized)
+            moveWindow(w, windowRect(w).offset(0, dy));
+    // A client squeezed to no width has no useful places; the next change of width sees to it.
+    if (!newWidth || area.width() <= 0) return;
+    for (Window w : icons)
+        if (mdiShowState(w) == MdiShow::Minimized && windowRect(w).right > area.width())
+            placeIcon(*clientOf(client), *childRecord(w));
+}
+
 } // namespace
 
 // Gives null for a window that is no longer alive, even if its record is still in the map.
@@ -186,8 +221,9 @@
     p.parent = frame;
     Window w = createWindow(p);
     if (!w) return {};
-    auto c = std::make_unique<Client>();
+    auto c = std::make_unique<SizedClient>();
     c->window = w;
+    c->area = clientRect(w);
     // The frame kept here is the top-level window, which may lie above the window passed in; its
     // title is the starting value for both title fields.
     c->frame = topLevelOf(frame);
